The factory tests misstate why a registration is refused. A comment blames a repeated class identifier, but that call fails because it passes no creation function, and the factory accepts repeats. Correct the explanation and pin the real rule: a null record or null creation function is refused in each of the three record forms, while a repeated identifier becomes a further entry. Otherwise readers learn a uniqueness rule that does not exist.

The comment above the two refusals says that a repeat of the first identifier is refused. The call below it is `registerClass(&first, nullptr, nullptr)`, which differs from the earlier successful call in two ways: the identifier is already registered, and the creation function is null. The declaration of `registerClass` promises false only for a null record, a null function, or an array that cannot grow. A repeated identifier is not on that list, so the null function is the cause and the comment names the wrong one.

This matters because the check passes either way. Someone who trusts the comment would expect `registerClass(&first, Widget::create, nullptr)` to return false at that point, whereas the contract gives true and a further entry. They could then rely on the factory to catch duplicate identifiers, or add such a check believing that it only restates current behaviour. The two refusals also cover just two combinations: a null function with `PClassInfo` and a null record with `PClassInfo2`. `registerClass` has three overloads, so a missing guard in one of the other combinations would go unnoticed here.

I keep both existing checks, because they are correct and the count of 2 after them still shows that neither added an entry. Only their explanation changes. Switching the first call to `Widget::create` would be the wrong repair: it would turn the expected false into true and disturb the entry count that the rest of that test depends on. The full rule is clearer in tests of its own, starting from an empty factory, where a count of 0 proves that nothing was added.

The first new test tries a null function and a null record with `PClassInfo`, `PClassInfo2` and `PClassInfoW`. The null records need a typed null pointer, since a bare `nullptr` would be ambiguous between the overloads. After six refusals it expects `countClasses()` to be 0 and identifiers 1 to 3 to be unregistered. It then registers the same three records with `Widget::create` and expects a count of 3. That last step rules out the possibility that the records themselves were the reason for the refusals. No instance is created, so the fixture's check for leftover widgets is unaffected.

The second new test isolates the repeat. It registers `classInfo(1)`, whose name is "Widget 1", and then a record with the same identifier but the name "Repeat", both with a valid function. Both calls should return true, the count should be 2, and `getClassInfo` should return "Widget 1" at index 0 and "Repeat" at index 1. Comparing the whole records with `memcmp` is safe because `PClassInfo` is 116 bytes, exactly the sum of its fields, so there is no padding. The different name is essential: with identical records, the comparison could not tell an appended entry from a copy of the first.

@@ -53,8 +53,8 @@
   const PClassInfo2 second(classIdOf(2).tuid(), 2, "Test", "Widget 2", 4, "", "", "2.0", "");
   ASSERT_TRUE(factory->registerClass(&first, Widget::create, nullptr));
   ASSERT_TRUE(factory->registerClass(&second, Widget::create, nullptr));
-  // A repeat of the first identifier is refused, and so is a null record; the count of 2 below
-  // shows that neither added an entry.
+  // A record without a creation function is refused, and so is a null record; the count of 2
+  // below shows that neither added an entry.
   EXPECT_FALSE(factory->registerClass(&first, nullptr, nullptr));
   EXPECT_FALSE(
       factory->registerClass(static_cast<const PClassInfo2*>(nullptr), Widget::create, nullptr));
@@ -76,6 +76,44 @@
   PClassInfoW infoW;
   ASSERT_EQ(factory->getClassInfoUnicode(1, &infoW), kOk);
   EXPECT_EQ(std::u16string(infoW.version), u"2.0");
+}
+
+TEST_F(CPluginFactoryTest, RefusesNullRecordOrFunctionInEachForm) {
+  const PClassInfo plain = classInfo(1);
+  const PClassInfo2 extended(classIdOf(2).tuid(), 2, "Test", "Widget 2", 0, "", "", "1", "");
+  PClassInfoW wide;
+  wide.fromAscii(PClassInfo2(classIdOf(3).tuid(), 3, "Test", "Widget 3", 0, "", "", "1", ""));
+  EXPECT_FALSE(factory->registerClass(&plain, nullptr, nullptr));
+  EXPECT_FALSE(factory->registerClass(&extended, nullptr, nullptr));
+  EXPECT_FALSE(factory->registerClass(&wide, nullptr, nullptr));
+  const PClassInfo* noPlain = nullptr;
+  EXPECT_FALSE(factory->registerClass(noPlain, Widget::create, nullptr));
+  EXPECT_FALSE(
+      factory->registerClass(static_cast<const PClassInfo2*>(nullptr), Widget::create, nullptr));
+  EXPECT_FALSE(
+      factory->registerClass(static_cast<const PClassInfoW*>(nullptr), Widget::create, nullptr));
+  EXPECT_EQ(factory->countClasses(), 0);
+  for (int n : {1, 2, 3}) EXPECT_FALSE(factory->isClassRegistered(classIdOf(n))) << "class " << n;
+
+  // The same records are accepted once they come with a creation function.
+  EXPECT_TRUE(factory->registerClass(&plain, Widget::create, nullptr));
+  EXPECT_TRUE(factory->registerClass(&extended, Widget::create, nullptr));
+  EXPECT_TRUE(factory->registerClass(&wide, Widget::create, nullptr));
+  EXPECT_EQ(factory->countClasses(), 3);
+}
+
+TEST_F(CPluginFactoryTest, RepeatedIdentifierBecomesAFurtherEntry) {
+  const PClassInfo first = classInfo(1);
+  // Another name under the same identifier tells the two entries apart.
+  const PClassInfo repeat(classIdOf(1).tuid(), 1, "Test", "Repeat");
+  ASSERT_TRUE(factory->registerClass(&first, Widget::create, nullptr));
+  ASSERT_TRUE(factory->registerClass(&repeat, Widget::create, nullptr));
+  EXPECT_EQ(factory->countClasses(), 2);
+  PClassInfo info;
+  ASSERT_EQ(factory->getClassInfo(0, &info), kOk);
+  EXPECT_EQ(std::memcmp(&info, &first, sizeof info), 0);
+  ASSERT_EQ(factory->getClassInfo(1, &info), kOk);
+  EXPECT_EQ(std::memcmp(&info, &repeat, sizeof info), 0);
 }
 
 TEST_F(CPluginFactoryTest, BadIndexOrNullRecordWritesNothing) {
